When journal recovery fails, the error says too little to act on. A damaged journal is reported only as "damaged journal", without saying which record is bad or why. A failure on a data file gives the file's name and the system's text, but not whether recovery was restoring bytes, setting the size, renaming a staged file or removing a file. Make these messages identify the bad record and the step that failed, including a failed directory sync after such changes. Keep the existing error codes, the leading names and the system's text, and leave recovery's behaviour unchanged.

Recovery runs when something has already gone wrong, so its error text is often the only evidence anyone gets. At present that text is thin. When `decodeRecord` rejects a payload, `readRecords` returns the journal's name followed by ": damaged journal" with `EIO`. The other failures in this path mostly go through `withName`, which puts a file name before the system's text and says nothing about what recovery was doing.

For the damaged journal, the information is lost in two places. `decodeRecord` returns a bare `false` for quite different faults: a name length that runs past the payload, a name `normalizeName` refuses, a length that does not suit the kind, and a kind the switch does not know. In addition, `JournalReader` reads ahead in chunks of `kCopyChunk`, so its `offset_` is the position of the next file read and not the position of the record just returned. The caller therefore has neither the reason nor the place.

I want `decodeRecord` to return the reason itself: a null pointer when the record is good, otherwise a short constant text. The alternative is to keep the `bool` and add a third parameter for the reason, but then each failing branch needs two statements and can forget one of them. Returning `const char*` makes it impossible to fail without a reason, and it costs nothing for good records because no string is built. The function sits in an unnamed namespace, so its signature is free to change.

The order of the checks stays the same, and so does the set of payloads accepted. A start record still needs exactly 9 bytes after the name, original bytes still need at least 8, and a removal still needs 0. A replacement still needs its 2-byte length, exactly the number of bytes that length announces, and a staged name that `normalizeName` takes. I split that last combined condition in two, so that a wrong length and an unacceptable staged name are told apart.

For the place, `next` notes where the record begins before it reads the record's head. That position is `offset_` less the bytes still unread in the buffer, `buffer_.size() - buffer_pos_`. Suppose `offset_` is 132, the buffer holds 100 bytes and 60 of them are consumed. Then 40 bytes are unread and the next record begins at 92. Before the first read the buffer is empty, so the result is `kJournalHeaderSize`, which is where the first record begins. A record that spans two chunks is also right, because the position is taken before any refill.

Take a record whose kind is 9, whose name is valid and which starts at offset 92. The present lines give "corvasel.jnl: damaged journal". The new lines give "corvasel.jnl: damaged journal: record of kind 9 at offset 92: its kind is unknown". The old text remains as the beginning of the new one, and the code is still `EIO`. I print the kind as a number taken from `payload[0]`, because `record.kind` is not yet set when the name is what fails. `next` refuses payloads shorter than 3 bytes, so reading that byte is safe.

For the data files I add one small helper, `recoveryError`, which takes the name, the action and the status. It produces the name, then "recovery cannot" and the action, then the system's text, and it passes the code through. I do not want to change `withName` instead, because it is a shared helper of the storage code and outside recovery its short form is right. A separate helper also keeps the wording uniform across rollback and the finishing of a committed unit.

The put-back write gains most from this. Suppose writing 4096 bytes at offset 8192 of `datafile.dat` fails because the disk is full. Today the result is "datafile.dat: No space left on device", which could come just as well from an ordinary write. With the change it is "datafile.dat: recovery cannot put back 4096 original bytes at offset 8192: No space left on device". To say this I give the offset and the length their own names. The call to `writeAt` receives the same values as before.

`openTarget` serves both the put-back and the restoring of sizes, so its message says only that recovery cannot open the file. In `restoreOriginalSizes` the truncate, the sync and the removal of a created file each get their own text, and the truncate names the size it was setting. The directory sync there currently returns its status bare, without the file concerned. It now carries the name of the file whose removal was being made durable.

A committed journal deserves wording of its own, because its unit is done and only the renames and removals remain. A failed rename names both the target and the staged file, since the staged file still holds the new bytes. `syncDirectories` takes a list of paths and returns only a status, so at the end of `finishRemovals` I can honestly say only that the directories of the finished files could not be synced. I put the journal's name in front there. I leave `syncDirectories` itself alone, because it is probably used by the normal commit as well.

None of this touches control flow. Each failing step still returns at the same point, with the same `ok` and `code`, and a successful recovery builds no additional text. I see no logging facility used in these lines, and `Status` is already how the failure travels to the caller, so richer statuses suit this better than a new output channel would. The messages do get longer, which may matter where a program shows them on one line. That is a reason to keep the file name first.

A test should write a journal with valid checksums whose second record has an unknown kind, and check that the message keeps its old beginning and names the right kind and offset. Another should carry a record longer than one read chunk ahead of the bad one, to pin down the offset arithmetic. With a file system that fails a chosen write, truncate or rename, tests can check that the step, the system's text and the code all arrive, and that running recovery again once the fault is gone still succeeds.

@@ -386,13 +386,23 @@
 
 namespace {
 
+// The failure of one step of a recovery: the file, what could not be done, the system's text.
+Status recoveryError(const std::string& name, const std::string& action, const Status& status) {
+  return withName(
+      name, Status::Error("recovery cannot " + action + ": " + status.message, status.code));
+}
+
 // Reads the records of a journal in order, up to the first one that is not whole.
 class JournalReader {
  public:
   JournalReader(platform::File& file, uint32_t salt) : file_(file), salt_(salt) {}
 
+  // Where in the journal file the record last read by next() begins.
+  uint64_t recordOffset() const { return record_offset_; }
+
   // False at the end of the whole records (with *status still ok), or on a read error.
   bool next(std::vector<uint8_t>* payload, Status* status) {
+    record_offset_ = offset_ - (buffer_.size() - buffer_pos_);  // less what is read ahead
     uint8_t head[kRecordHeadSize];
     if (!read(head, sizeof head, status)) return false;
     const uint32_t length = getU32(head);
@@ -431,7 +441,8 @@
 
   platform::File& file_;
   uint32_t salt_;
-  uint64_t offset_ = kJournalHeaderSize;
+  uint64_t offset_ = kJournalHeaderSize;  // of the next read of the file
+  uint64_t record_offset_ = kJournalHeaderSize;
   std::vector<uint8_t> buffer_;
   size_t buffer_pos_ = 0;
 };
@@ -464,33 +475,37 @@
   size_t rest_length = 0;
 };
 
-// False when the payload is not a record of a kind and length this format knows.
-bool decodeRecord(const std::vector<uint8_t>& payload, JournalRecord* record) {
+constexpr const char* kWrongLength = "its length does not fit its kind";
+
+// Null when the payload is a record of a kind and length this format knows, else what is wrong
+// with it.
+const char* decodeRecord(const std::vector<uint8_t>& payload, JournalRecord* record) {
   const size_t name_length = getU16(payload.data() + 1);
-  if (payload.size() < 3 + name_length) return false;
+  if (payload.size() < 3 + name_length) return "its file name runs past its end";
   if (!normalizeName(std::string(payload.begin() + 3, payload.begin() + 3 + name_length),
                      &record->name)) {
-    return false;
+    return "its file name is not acceptable";
   }
   record->kind = payload[0];
   record->rest = payload.data() + 3 + name_length;
   record->rest_length = payload.size() - 3 - name_length;
   switch (record->kind) {
     case kFileStart:
-      return record->rest_length == 9;
+      return record->rest_length == 9 ? nullptr : kWrongLength;
     case kOriginal:
-      return record->rest_length >= 8;
+      return record->rest_length >= 8 ? nullptr : kWrongLength;
     case kRemovedFile:
-      return record->rest_length == 0;
+      return record->rest_length == 0 ? nullptr : kWrongLength;
     case kReplacedFile: {
-      if (record->rest_length < 2) return false;
+      if (record->rest_length < 2) return kWrongLength;
       const size_t staged_length = getU16(record->rest);
-      return record->rest_length == 2 + staged_length &&
-             normalizeName(std::string(record->rest + 2, record->rest + 2 + staged_length),
-                           &record->staged);
+      if (record->rest_length != 2 + staged_length) return kWrongLength;
+      const std::string staged(record->rest + 2, record->rest + 2 + staged_length);
+      return normalizeName(staged, &record->staged) ? nullptr
+                                                    : "its staged file name is not acceptable";
     }
     default:
-      return false;
+      return "its kind is unknown";
   }
 }
 
@@ -512,8 +527,11 @@
   Status status;
   while (reader.next(&payload, &status)) {
     JournalRecord record;
-    if (!decodeRecord(payload, &record)) {
-      return Status::Error(std::string(kJournalName) + ": damaged journal", EIO);
+    if (const char* problem = decodeRecord(payload, &record)) {
+      return Status::Error(std::string(kJournalName) + ": damaged journal: record of kind " +
+                               std::to_string(payload[0]) + " at offset " +
+                               std::to_string(reader.recordOffset()) + ": " + problem,
+                           EIO);
     }
     switch (record.kind) {
       case kFileStart:
@@ -523,8 +541,14 @@
         if (!replay.pending) break;
         platform::File* file = nullptr;
         if (status = openTarget(replay, record.name, &file); !status) return status;
-        status = file->writeAt(getU64(record.rest), record.rest + 8, record.rest_length - 8);
-        if (!status) return withName(record.name, status);
+        const uint64_t offset = getU64(record.rest);
+        const size_t length = record.rest_length - 8;
+        if (status = file->writeAt(offset, record.rest + 8, length); !status) {
+          return recoveryError(record.name,
+                               "put back " + std::to_string(length) +
+                                   " original bytes at offset " + std::to_string(offset),
+                               status);
+        }
         break;
       }
       case kRemovedFile:
@@ -543,7 +567,7 @@
   Status s;
   if (!slot) slot = platform::fileSystem().open(dir_.fullPath(name), platform::OpenMode::kCreate, &s);
   *file = slot.get();
-  return slot ? Status::Ok() : withName(name, s);
+  return slot ? Status::Ok() : recoveryError(name, "open the file", s);
 }
 
 // Files the unit found go back to their original sizes (synced); files it created go.
@@ -555,12 +579,21 @@
     if (start.existed) {
       platform::File* file = nullptr;
       if (status = openTarget(replay, start.name, &file); !status) return status;
-      if (status = file->truncate(start.size); !status) return withName(start.name, status);
-      if (status = file->syncData(); !status) return withName(start.name, status);
+      if (status = file->truncate(start.size); !status) {
+        return recoveryError(start.name, "set the original size " + std::to_string(start.size),
+                             status);
+      }
+      if (status = file->syncData(); !status) {
+        return recoveryError(start.name, "sync the restored file", status);
+      }
     } else if (fs.exists(full)) {
       replay.targets.erase(start.name);
-      if (status = fs.remove(full); !status) return withName(start.name, status);
-      if (status = fs.syncDir(parentOf(full)); !status) return status;
+      if (status = fs.remove(full); !status) {
+        return recoveryError(start.name, "remove the file the unit created", status);
+      }
+      if (status = fs.syncDir(parentOf(full)); !status) {
+        return recoveryError(start.name, "sync the directory it was removed from", status);
+      }
     }
   }
   return Status::Ok();
@@ -575,16 +608,23 @@
   for (const auto& [name, staged] : replay.replacements) {
     const std::string full = dir_.fullPath(staged);
     if (!fs.existsExactly(full)) continue;
-    if (status = fs.rename(full, dir_.fullPath(name)); !status) return withName(name, status);
+    if (status = fs.rename(full, dir_.fullPath(name)); !status) {
+      return recoveryError(name, "rename " + staged + " over the file", status);
+    }
     changed.push_back(dir_.fullPath(name));
   }
   for (const std::string& name : replay.removals) {
     const std::string full = dir_.fullPath(name);
     if (!fs.exists(full)) continue;
-    if (status = fs.remove(full); !status) return withName(name, status);
+    if (status = fs.remove(full); !status) {
+      return recoveryError(name, "finish the committed removal", status);
+    }
     changed.push_back(full);
   }
-  return syncDirectories(changed);
+  if (status = syncDirectories(changed); !status) {
+    return recoveryError(kJournalName, "sync the directories of the finished files", status);
+  }
+  return Status::Ok();
 }
 
 }  // namespace storage
